Until a host calls SetCommandLine, ParamStr(0) returns only the text the program was started with. That text can be a bare name found through PATH or a path relative to the folder of that moment. Callers that derive a folder from it, such as the image dialog's initial folder, then look in the wrong place.

ParamStr(0) should give the full path of the running executable, with symbolic links resolved, even if that file has since been deleted. The starting text should remain the fallback. Arguments, ParamCount and anything passed to SetCommandLine must stay as they are.

ParamStr(0) is supposed to be the program, but today it is whatever the starter put first on the command line. Params fills gParams once from ProcessParams, which reads /proc/self/cmdline, and ParamStr returns the element at the requested index. Element 0 therefore has no special treatment. It is the starter's own text, and nothing guarantees that it names a file.

That matters because callers use it to find things. The image manager sets its dialog's InitialDir to ExtractFilePath(ParamStr(0)) followed by "..\\IMAGES". ExtractFilePath gives an empty string for a name without a separator, so the result then depends on the current directory instead of on where the program is installed.

Take a program at /opt/app/bin/viewer, started from /tmp as viewer /log through PATH. At present gParams holds "viewer" and "/log", so ParamStr(0) is "viewer", ParamStr(1) is "/log" and ParamCount() is 1. The dialog folder becomes "..\\IMAGES", which has nothing to do with /opt/app. A start as ./viewer is only slightly better, because "./" stops being correct as soon as the process changes its directory.

The kernel already knows the right answer. The link /proc/self/exe points at the file being executed, as an absolute path with symbolic links resolved. The code already relies on /proc/self/cmdline, so reading a second entry of the same directory adds no new platform assumption. With it, the same start gives "/opt/app/bin/viewer" for ParamStr(0), while ParamStr(1) stays "/log" and ParamCount() stays 1.

I considered working from the starting text instead: joining a relative path with the current directory and searching PATH for a bare name. That repeats the shell's work with less information. Params runs on first use, by which time the directory or the environment may have changed, and the starter is free to pass a first text that names no file at all. The link has none of these problems.

Resolved symbolic links are also what a caller wants here. If /usr/local/bin/viewer is a link to /opt/app/bin/viewer, the data folders sit beside the real file and not beside the link. This is a visible difference for a program that inspects the name it was called by, so the task has to state it. I know of no caller that does this, but it is worth a search before merging.

One detail of the link needs care. When the executable has been removed or replaced while the process runs, as happens during an upgrade, Linux appends " (deleted)" to the link's target. ParamStr(0) would then be "/opt/app/bin/viewer (deleted)", which is wrong as a file name. I remove that suffix, but only when no file of the full name exists, so that a program whose name really ends that way keeps it.

If the link cannot be read, I keep the text from the command line, which is exactly today's result. I use the std::error_code overloads of read_symlink and exists, so a missing or unreadable entry leads to this fallback and not to an exception from ParamStr. In the opposite case, where the command line comes back empty but the link is readable, ParamStr(0) now gives the path where it gave "" before, and ParamCount() stays 0.

Since the program and the arguments now come from different sources, one vector with a special first element is an awkward shape. I store a small struct with the program and the args separately. ParamCount becomes the size of args, without the test for an empty vector and the subtraction of 1. ParamStr answers index 0 from program and any other valid index from args at index - 1. The upper bound changes from >= p.size() to > p.args.size(), which accepts the same indices for a list that has a program.

The flag gParamsSet and the vector gParams always change together, so a std::optional of that struct replaces both. Params still fills it on the first call, and every access still happens under gParamsMutex. The path is therefore determined once, and later calls return the same text.

SetCommandLine stays a literal override. A host may pass a Windows-style path such as "C:\\Halvex\\halvex.exe", and replacing it with the Linux executable would break the purpose of the call. It splits the list through a shared helper and stores it unchanged. An empty list gives an empty program and no arguments, so ParamCount() is 0 and ParamStr(0) is "", as now. A host that passes on its raw argv still gets its own first text back, and whether the host should do that is a separate question for the host.

The path keeps its '/' separators. ExtractFilePath accepts them as well as '\\', and the starting text already contains them on Linux, so mixed paths are nothing new for callers. The file calls probably resolve an absolute path of this kind through ToNativePath without trouble, but I still have to check that with the dialog's "..\\IMAGES" folder.

The existing check that ParamStr(0) contains "platform_vcl_sysutils_tests" should still hold, because the executable's path ends in its file name, provided the test binary carries that name itself. A new test should run before any SetCommandLine call in the process and compare ParamStr(0) with the target of /proc/self/exe. It should also change the current directory and expect the same answer. To cover the real defect, a child process started through PATH with a bare name should report an absolute path and its arguments unchanged. The override cases, with a full list and with an empty one, should be kept alongside these.

@@ -6,19 +6,42 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 // --- the program's parameters ---
 
 namespace {
 
 std::mutex gParamsMutex;
-bool gParamsSet = false;
-std::vector<std::string> gParams;
 
-// The process's own command line (Linux: /proc/self/cmdline, NUL-separated).
+// The program and its arguments, apart: they come from different places when
+// they are the process's own.
+struct CommandLine {
+  std::string program;            // ParamStr(0)
+  std::vector<std::string> args;  // ParamStr(1) .. ParamStr(ParamCount())
+};
+
+// Nothing until the first question or SetCommandLine.
+std::optional<CommandLine> gCommandLine;
+
+// Takes apart a list that begins with the program; an empty list gives an
+// empty program without arguments.
+CommandLine SplitCommandLine(const std::vector<std::string>& list) {
+  CommandLine result;
+  if (list.empty()) return result;
+  result.program = list.front();
+  result.args.assign(list.begin() + 1, list.end());
+  return result;
+}
+
+// The texts the process was started with, the program as its starter wrote it
+// first (Linux: /proc/self/cmdline, NUL-separated).
 std::vector<std::string> ProcessParams() {
   std::vector<std::string> result;
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -33,12 +56,37 @@
   return result;
 }
 
-const std::vector<std::string>& Params() {
-  if (!gParamsSet) {
-    gParams = ProcessParams();
-    gParamsSet = true;
+// The full path of the file the process runs, symbolic links resolved (Linux:
+// the target of /proc/self/exe); "" when it cannot be read.
+std::string RunningFile() {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  std::string file = target.string();
+  // The system adds this mark once the file has been removed or replaced. A
+  // file that exists under the whole name is really called so.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (file.size() > kDeleted.size()) {
+    const std::size_t stem = file.size() - kDeleted.size();
+    if (file.compare(stem, kDeleted.size(), kDeleted) == 0 && !std::filesystem::exists(target, ec)) file.resize(stem);
   }
-  return gParams;
+  return file;
+}
+
+// The process's own command line. The starter may have written a bare name
+// (found through PATH) or a relative path for the program, so the running
+// file stands in its place; the starter's text stays when that is unknown.
+CommandLine ProcessCommandLine() {
+  CommandLine result = SplitCommandLine(ProcessParams());
+  std::string file = RunningFile();
+  if (!file.empty()) result.program = std::move(file);
+  return result;
+}
+
+// The command line in force. The caller holds gParamsMutex.
+const CommandLine& Params() {
+  if (!gCommandLine) gCommandLine = ProcessCommandLine();
+  return *gCommandLine;
 }
 
 }  // namespace
@@ -46,20 +94,21 @@
 int ParamCount() {
   std::lock_guard<std::mutex> lock(gParamsMutex);
   const auto& p = Params();
-  return p.empty() ? 0 : static_cast<int>(p.size()) - 1;
+  return static_cast<int>(p.args.size());
 }
 
 std::string ParamStr(int index) {
   std::lock_guard<std::mutex> lock(gParamsMutex);
   const auto& p = Params();
-  if (index < 0 || static_cast<std::size_t>(index) >= p.size()) return {};
-  return p[static_cast<std::size_t>(index)];
+  if (index == 0) return p.program;
+  if (index < 0 || static_cast<std::size_t>(index) > p.args.size()) return {};
+  return p.args[static_cast<std::size_t>(index) - 1];
 }
 
 void SetCommandLine(const std::vector<std::string>& args) {
   std::lock_guard<std::mutex> lock(gParamsMutex);
-  gParams = args;
-  gParamsSet = true;
+  // The host's texts stand as they are, the program's included.
+  gCommandLine = SplitCommandLine(args);
 }
 
 // --- pseudo-random numbers ---
